render_peer_paths always writes its paths at the stage's own size, so the peer renderer can only be compared with ours at that one size. Larger and smaller pictures change how much of the work is edges and how much is filled area, so we want to compare there too. Please let the tool take an optional second argument, SCALE, in picture pixels per stage pixel, which applies to both the picture's size and the paths. Without it, the output must stay as it is today. A scale that is not a positive number, or that makes too large a picture, should end with a clear message and nothing on standard output.

The tool fixes the scale in two places in main. SizeOfPicture gets the literal 1.0 when the picture line is written, and ForEachFill gets the same literal when each frame's fills are written. Both functions already take a scale in picture pixels per stage pixel, so the need is simply that the command line has no way to reach that parameter. The argument check accepts exactly one argument: with argc equal to 3, characters becomes 0 and the tool prints its usage text and returns 2.

I make SCALE an optional second argument and pass the one value to both calls. The two must agree: a larger picture with paths at the stage's size would leave most of the picture empty, and larger paths in a picture of the stage's size would run off its edges. I could multiply the coordinates inside Write instead, but that would repeat what ForEachFill does with its own scale parameter, and the peer would no longer get exactly the points that ForEachFill makes at that scale. The text format needs no change either, because the picture line already carries the size and the path coordinates are already defined as picture pixels.

Take the arguments "40 2". At present they produce the usage text and status 2. The Explode build stands on a 640 by 360 stage, so with the new argument the picture line starts with "picture 1280 720", and a point that scale 1 puts at (12.5, 40) is written as "25 80". With "40" alone, scale holds 1.0, the same value as the present literals, so both calls receive what they receive now. That matters because bench/peers.sh probably calls the tool with only the character count.

I read the scale with strtod and check where parsing stopped, rather than using atof in the style of the atoi call for CHARACTERS. With atof, "2x" would quietly become 2 and a benchmark would run at a size nobody meant to ask for. ReadScale therefore returns no value when nothing was parsed, when text follows the number, or when the number is not above zero. I write that last condition as !(scale > 0) so that "nan" is refused as well, since a plain scale <= 0 is false for it. CHARACTERS keeps its atoi parsing, because tightening it is a separate question.

A scale can be a valid positive number and still be too large. SizeOfPicture throws std::invalid_argument for a picture longer than kMaxPictureSide, which is 16384, so a scale of 30 asks for a width of 19200 and is refused. With the fixed 1.0 this cannot happen for a 640 by 360 stage, but with a scale from the user an uncaught exception would end the program through std::terminate. I catch that one exception type around that one call, print its message after the tool's name as RefuseStyled does, and return 2, because the fault lies in the arguments. I do not compare against the limit in main, since SizeOfPicture already owns that rule and a second copy could drift from it. An infinite scale should be refused there by the same rule.

The order of the steps keeps failures clean. A malformed scale is refused before ExplodeBuild runs, so no time goes into capturing a movie that is never used. The size check needs the movie and so comes after the capture, but still before the first printf to standard output. A caller that redirects to a file therefore gets an empty file and a non-zero status, not half a description. At the small end, SizeOfPicture documents a minimum of 1 by 1, so a tiny scale still gives a usable picture line.

A test should pin down that the output for a character count alone is byte for byte the same as for that count with scale 1. It should also check that scale 2 doubles both picture dimensions and the coordinates, to within the nine digits printed. Finally, "0", "-1", "2x", "nan" and an empty string should each return 2 with nothing on standard output, and so should 30, through the exception path.

@@ -4,7 +4,9 @@
 //   frame                          a new frame
 //   fill R G B A                   a fill by the even-odd rule, straight alpha, then its path:
 //   M x y | L x y | Q cx cy x y    in picture pixels, y downward; each M starts a contour
-// Usage: render_peer_paths CHARACTERS > FILE
+// Usage: render_peer_paths CHARACTERS [SCALE] > FILE
+// SCALE is the picture pixels per stage pixel, a positive number; left out, it is 1 and the
+// picture has the stage's own size.
 
 #include "bench/render/explode_build.h"
 #include "render/frame_fills.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,21 +49,43 @@
   std::exit(1);
 }
 
+// The scale an argument gives: a positive number with nothing after it, or none for any
+// other text.
+std::optional<double> ReadScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(scale > 0)) return std::nullopt;  // not a number included
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int characters = argc == 2 ? std::atoi(argv[1]) : 0;
+  const int characters = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
   if (characters <= 0) {
-    std::fprintf(stderr, "usage: render_peer_paths CHARACTERS > FILE\n");
+    std::fprintf(stderr, "usage: render_peer_paths CHARACTERS [SCALE] > FILE\n");
+    return 2;
+  }
+  const std::optional<double> scale = argc == 3 ? ReadScale(argv[2]) : 1.0;
+  if (!scale) {
+    std::fprintf(stderr, "render_peer_paths: SCALE must be a positive number, not \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   const model::Movie movie = render::bench::ExplodeBuild(characters);
-  const render::PictureSize size = render::SizeOfPicture(movie, 1.0);
+  render::PictureSize size;
+  try {
+    size = render::SizeOfPicture(movie, *scale);
+  } catch (const std::invalid_argument& error) {  // a picture too large to draw
+    std::fprintf(stderr, "render_peer_paths: %s\n", error.what());
+    return 2;
+  }
   const model::Rgb background = movie.background.value_or(model::Rgb{255, 255, 255});
   std::printf("picture %d %d %d %d %d\n", size.width, size.height, background.r, background.g,
               background.b);
   for (const model::DisplayList& shown : render::bench::ShownFrames(movie)) {
     std::printf("frame\n");
-    render::ForEachFill(movie, shown, 1.0, Write, RefuseStyled);
+    render::ForEachFill(movie, shown, *scale, Write, RefuseStyled);
   }
 }
